If the program crashes because its stack overflows, for example through runaway recursion, the terminal is left as the program had set it up. TerminalRescue promises to restore the terminal after a crash, but its signal handler needs space on the very stack that has just run out, so it never gets to run. The user is left with a shell that is hard to use. A stack overflow on the thread that creates the TerminalRescue should restore the terminal as other crashes do. Once the object is gone, the thread's signal stack setup should be as it was before.

TerminalRescue exists to restore the terminal if the program crashes while the object lives. The constructor does this by installing `restore` for each signal in `crashes`, which includes SIGSEGV and SIGBUS, the two signals that a stack overflow normally produces. So the right signals are already covered, and what fails is the delivery.

The cause is in how `action` is filled in. It is value-initialised, then gets `sa_handler` and an empty `sa_mask`, so `sa_flags` stays 0. Without SA_ONSTACK, the kernel builds the handler's frame on the stack of the interrupted thread. After an overflow there is no room left for that frame, so the kernel ends the process with the default action and `restore` never executes its first statement, the `tcsetattr` call.

Take a function that recurses without end on the main thread. Today it hits the guard area, SIGSEGV is raised, the frame cannot be written, and the process dies with the terminal settings untouched by any cleanup. With an alternate signal stack and SA_ONSTACK, the same SIGSEGV starts `restore` at the top of a separate 65536-byte buffer, and `tcsetattr` runs. A call to `abort()` on a healthy stack reaches `restore` both before and after; only the memory it runs on differs.

The standard tool for this is `sigaltstack`, and the buffer can be a static array beside `formerActions`. Static storage fits the rule that there is only one such object at a time, and it means that the memory is still valid if some thread keeps pointing at it for longer than expected. Allocating the buffer in the constructor would add a lifetime to manage for no benefit. I do not size it with SIGSTKSZ, because recent C libraries define that as a runtime query, which cannot be an array bound. 64 KiB is generous for a handler that makes a few system calls, and leaves room for a previously installed handler, to which `restore` probably passes the signal on.

The thread may already have an alternate stack, for instance from a sanitizer runtime. I first read the present setup into `formerStack`. If it is enabled and at least as large as mine, it stays, since it serves `restore` equally well and an earlier handler may depend on its size. If it is disabled or smaller, mine takes its place. A former stack of 32768 bytes is therefore replaced by one of 65536, while one of 131072 bytes is left alone. Either way an earlier handler that uses SA_ONSTACK never gets less room than it had.

Failure of `sigaltstack` should not prevent the program from starting. The class documents an exception only for an unknown kind of terminal, and a missing alternate stack merely brings back today's behaviour: SA_ONSTACK has no effect when the thread has no such stack, so the handler runs on the normal one and still deals with crashes that leave room there. I therefore return quietly in that case instead of throwing.

The destructor has to undo the setup, after it has put the former actions back, so that `restore` is no longer installed when its stack goes away. It should undo only what the constructor did. Comparing the current `ss_sp` with the address of `handlerStack` settles this without an extra flag: if the setup failed, if a larger stack was kept, or if other code has installed its own stack in the meantime, the addresses differ and nothing is touched. When they match, `formerStack` is put back, and a stack that was disabled before becomes disabled again.

An alternate signal stack belongs to one thread. The one set up here serves the thread that runs the constructor, which is probably the main thread, since the object must be created before anything changes the terminal. The flag itself is harmless for other threads, because a thread without an alternate stack handles the signal on its normal stack, exactly as now. The comment on the buffer should state this limit, so that nobody assumes that it covers the whole process.

A test could fork a child on a pseudo-terminal, create the object, change the terminal settings and recurse without end; the parent then checks that the settings are back and that the child ended by a signal. The recursion must do work that the compiler cannot turn into a loop. A second test can call `sigaltstack(nullptr, &current)` before construction and after destruction and compare the two, once with no stack installed and once with a small one. A third should install a stack larger than 65536 bytes and check that its address is unchanged while the object exists.

@@ -26,6 +26,13 @@
 constexpr std::array crashes{SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGSYS, SIGTRAP};
 std::array<struct sigaction, crashes.size()> formerActions;
 
+// A stack that has overflowed has no room for the handler, so the handler gets one of its own. Each
+// thread has its own setting for this: the stack serves the thread that creates the object. Its size
+// is a plain number because SIGSTKSZ need not be a constant. It is generous because a former handler
+// may have to run on it too.
+std::array<char, 64 * 1024> handlerStack;
+stack_t formerStack;
+
 int keep(int byte) {
     if (state.length < state.sequences.size())
         state.sequences.at(state.length++) = static_cast<char>(byte);
@@ -43,6 +50,29 @@
     for (const char *name : {"sgr0", "cnorm", "rmkx", "rmcup"})
         if (const char *value = sequence(name))
             tputs(value, 1, keep);
+}
+
+// If this fails, the handler runs on the usual stack, which is enough unless that has overflowed.
+void provideStack() {
+    if (sigaltstack(nullptr, &formerStack) != 0)
+        return;
+    // A stack that is large enough stays, because a former handler may rely on its size.
+    const bool enabled = (formerStack.ss_flags & SS_DISABLE) == 0;
+    if (enabled && formerStack.ss_size >= handlerStack.size())
+        return;
+    stack_t stack{};
+    stack.ss_sp = handlerStack.data();
+    stack.ss_size = handlerStack.size();
+    sigaltstack(&stack, nullptr);
+}
+
+// Changes nothing if the present stack is not ours: it was never replaced, or somebody else has
+// replaced it since.
+void withdrawStack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != handlerStack.data())
+        return;
+    sigaltstack(&formerStack, nullptr);
 }
 
 void restore(int signal) {
@@ -70,6 +100,8 @@
     struct sigaction action{};
     action.sa_handler = restore;
     sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_ONSTACK; // has no effect in a thread without such a stack
+    provideStack();
     for (std::size_t i = 0; i < crashes.size(); i++)
         sigaction(crashes.at(i), &action, &formerActions.at(i));
 }
@@ -77,6 +109,7 @@
 TerminalRescue::~TerminalRescue() {
     for (std::size_t i = 0; i < crashes.size(); i++)
         sigaction(crashes.at(i), &formerActions.at(i), nullptr);
+    withdrawStack(); // only now, because the handler needs it as long as it is installed
 }
 
 } // namespace emulator
